The model end-to-end test takes five acquisitions per model but judges time axis and signal height on the first curve alone, so a later curve saved wrongly would pass. Check the later saved curves too: same length and times as the first, and a sine of the same expected height.

The test's own comment says that the scripted input takes five acquisitions of CH1, saved as ASCII. The checks on the values, however, look at a single curve, `points`. Its two end times are compared with -2.5e-3 and 2.49e-3, its peak must lie between 0.3 and 0.5, and it then goes into `first_files`. Nothing here examines the values of the second to fifth curve. A fault that only appears once the program repeats an acquisition, such as a stale scale value or a buffer not refilled, would probably go unnoticed.

I take the curve that has just been checked as the reference and compare each later file, `hlv2-1.dat` to `hlv5-1.dat`, with it. The count has to match, and each time has to agree within 1e-9, the tolerance already used for the end times. I do not compare volts point by point between acquisitions. Each one is a separate capture, so the phase may differ slightly, and that still has to be checked in the virtual instrument. The peak does not depend on small phase shifts, so the later curves get the same 0.3 and 0.5 bounds as the first. The peak is now needed in more than one place, so the loop that computes it moves into a small helper, `peak_of`, and the first curve keeps its checks.

Suppose the third file is empty. Under the present lines its contents play no part in these checks. Under the new ones `later.size()` is 0, and `ASSERT_EQ` stops the test before any indexing. Suppose instead that the third file has the right times but 0 V throughout. Then `peak_of(later)` gives 0 and the check against 0.3 fails. A curve whose times are all shifted by 1e-5 s fails at each point, because the difference is far above 1e-9.

The size check has to be an assertion rather than an expectation, since the loop after it indexes both vectors. A failure should also say which acquisition it concerns, so the loop puts its number in a `SCOPED_TRACE`. The program itself needs no change.

@@ -27,6 +27,15 @@
     return points;
 }
 
+// The curve's largest distance from 0 V.
+double peak_of(const std::vector<Point> &points)
+{
+    double high = 0;
+    for (const Point &p : points)
+        high = std::max(high, std::fabs(p.y));
+    return high;
+}
+
 TEST(SimRunEndToEnd, EveryModelGivesTheSameVoltsAndSeconds)
 {
     // Five acquisitions of CH1, two bytes a point, saved as ASCII without header.
@@ -48,11 +57,19 @@
         // a 1 kHz sine of about 4 divisions of 100 mV.
         EXPECT_NEAR(points.front().x, -2.5e-3, 1e-9);
         EXPECT_NEAR(points.back().x, 2.49e-3, 1e-9);
-        double high = 0;
-        for (const Point &p : points)
-            high = std::max(high, std::fabs(p.y));
+        const double high = peak_of(points);
         EXPECT_GT(high, 0.3);
         EXPECT_LT(high, 0.5);
+        // The later acquisitions: the same times, a sine of the same height.
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<Point> later = points_of(e2e::read_file(r.dir + "/hlv" + std::to_string(n) + "-1.dat"));
+            ASSERT_EQ(later.size(), points.size());
+            for (std::size_t i = 0; i < later.size(); ++i)
+                EXPECT_NEAR(later[i].x, points[i].x, 1e-9);
+            EXPECT_GT(peak_of(later), 0.3);
+            EXPECT_LT(peak_of(later), 0.5);
+        }
         first_files.push_back(points);
     }
     for (std::size_t m = 1; m < first_files.size(); ++m)
